The page line tests sample too little of what a page file can hold. The check that numbered lines are recognised tries six page numbers on 32 cells, and it would accept a line bearing the wrong number. Please cover every page number up to the page count limit on 32 cells, including that the number reads back correctly. Also cover the widths a layout can have for numbers of one to four digits, unnumbered lines at the narrowest and widest layout, and a few more malformed number endings. A failing format case should also name its line width.

The last test claims in its name to recognise every numbered line the formatter writes, but its loop visits only 1, 9, 10, 99, 100 and 9999, always on 32 cells. For each of them it removes the line end and asks whether isPageLine accepts the rest. That is a yes or no question about shape, so it says nothing about whether the digits on the line are the right ones.

Number 10 shows the weakness. The correct line ends in "#AJ". If formatPageLine wrote the digits in reverse order, the line would end in "#JA", which is still blanks, a number sign and digit cells, so the present check would pass. With a small decoder in the test, "#AJ" gives 10, because A counts as 1 and J as 0, while "#JA" gives 1 and fails the comparison with 10. The expected lines in the format table catch such a mistake for their own numbers, but the loop is the natural place to catch it for all the others.

I therefore let the loop run from 1 to MaxPageCount, which base_format.h sets to 9999 because the page count has four digits. All six present numbers stay covered. Each line must be 33 characters long, be recognised without its line end, and decode to the number that went in. The decoder maps A to J with a remainder by ten, and returns 0 when there is no number sign. Zero can never equal a number in the loop, so a line that wrongly falls back to blanks fails too.

Running this loop over every width as well would mean close to a million lines, mostly repeating the same digit work. Width matters only through the length of the number, so I keep the two questions apart. One test takes all numbers on 32 cells, and another takes all widths with the smallest and largest number of each length from one to four digits.

The width test runs from layoutCells(MinLayoutCode), which is 2, to MaxLayoutPart, which is 99. It builds the expected line from the rule in the header: the number ends at the last cell, and if no blank is left before it, the whole line is blank. Number 100 is "#AJJ", four cells long. On 4 cells the expected line is four blanks, and on 5 cells it is one blank followed by "#AJJ". The loop meets this switch for each number, and the strict comparison with zero is what places it correctly. The same test also asks isPageLine to accept the expected cells, including the all-blank ones, since a reader has to know those as page lines too.

A loop that computes its own expectation can share a mistake with the code it tests, so I also want the extreme case written out in the table. MaxPageCount on MaxLayoutPart cells is 94 blanks followed by "#IIII", which makes 99 cells before the line end. It is the widest line a layout allows, and the buffer size is chosen for exactly that width. While I am there, the trace in that table gives only the number. A failure for 10 on 3 cells would then be reported as just 10, although the width decides the result, so the trace should name both values.

For unnumbered lines the present assertion next to the change uses page 1 on 40 cells. The rule is that neither the page nor the width matters, so the two ends of the layout range are the useful additions: the highest page on 99 cells, and page 1 on 2 cells. The latter is the more interesting one, because PageLineText is much longer than 2 cells and must still come out whole.

The recognition table already rejects a trailing blank, a second sign after a digit, and a digit before the sign. I add a lone sign without a blank, two signs in a row, a blank between digits, and "@", which is the character just below A and so pins the lower bound of the digit range. One accepted line carries all ten digit cells at once. I leave out a line that still has its line end, because the header says the caller passes cells without one.

In the long loop I use ASSERT rather than EXPECT, so a broken formatter reports the first bad number and stops instead of printing thousands of failures. The check is no weaker for it, since any failure still fails the test. The width test keeps EXPECT, because seeing which widths fail together helps to find an error in the switch to blanks. Only tests change here, and the expectations follow from the documented rules for both functions.

@@ -17,6 +17,15 @@
 
 bool recognised(const std::string& cells) { return isPageLine(cells.data(), cells.size()); }
 
+// The number that the digit cells behind the number sign give, 0 without a number sign.
+long numberOn(const std::string& cells) {
+  const auto sign = cells.find('#');
+  if (sign == std::string::npos) return 0;
+  long number = 0;
+  for (char digit : cells.substr(sign + 1)) number = number * 10 + (digit - 'A' + 1) % 10;
+  return number;
+}
+
 }  // namespace
 
 TEST(FormatPageLine, NumberEndsAtTheLastCellOfTheLine) {
@@ -34,9 +43,10 @@
       {7, 3, " #G\n"},
       {10, 3, "   \n"},  // no blank would be left before the sign
       {0, 5, "     \n"},
+      {MaxPageCount, MaxLayoutPart, std::string(94, ' ') + "#IIII\n"},  // the widest layout
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(testing::Message() << c.number << " on " << c.cells << " cells");
     EXPECT_EQ(c.line, pageLine(c.number, c.cells, true));
   }
 }
@@ -44,6 +54,28 @@
 TEST(FormatPageLine, UnnumberedIsTheUsualPageLineWhateverThePage) {
   EXPECT_EQ(PageLineText, pageLine(12, 32, false));
   EXPECT_EQ(PageLineText, pageLine(1, 40, false));
+  EXPECT_EQ(PageLineText, pageLine(MaxPageCount, MaxLayoutPart, false));
+  EXPECT_EQ(PageLineText, pageLine(1, layoutCells(MinLayoutCode), false));
+}
+
+TEST(FormatPageLine, NumberStandsOnEveryLayoutWidthThatLeavesABlank) {
+  const struct {
+    long number;
+    std::string cells;
+  } numbers[] = {
+      {1, "#A"},     {9, "#I"},     {10, "#AJ"},     {99, "#II"},
+      {100, "#AJJ"}, {999, "#III"}, {1000, "#AJJJ"}, {MaxPageCount, "#IIII"},
+  };
+  for (const auto& n : numbers) {
+    for (int width = layoutCells(MinLayoutCode); width <= MaxLayoutPart; ++width) {
+      SCOPED_TRACE(testing::Message() << n.number << " on " << width << " cells");
+      const int blanks = width - static_cast<int>(n.cells.size());
+      const std::string expected =
+          blanks > 0 ? std::string(blanks, ' ') + n.cells : std::string(width, ' ');
+      EXPECT_EQ(expected + "\n", pageLine(n.number, width, true));
+      EXPECT_TRUE(recognised(expected));
+    }
+  }
 }
 
 TEST(IsPageLine, BlanksThenAnOptionalNumberAtTheEnd) {
@@ -64,6 +96,11 @@
       {"  #AB ", false},                          // the number must end the line
       {"  #A#B", false},
       {" A #B", false},
+      {"  #ABCDEFGHIJ", true},                    // each of the ten digit cells
+      {"#", false},                               // no blank before the number sign
+      {"  ##", false},
+      {"  #A B", false},                          // a blank inside the number
+      {"  #@", false},                            // the character below A is no digit cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.cells + "\"");
@@ -72,9 +109,12 @@
 }
 
 TEST(IsPageLine, RecognisesEveryNumberedLineItFormats) {
-  for (long number : {1L, 9L, 10L, 99L, 100L, 9999L}) {
+  // Stops at the first bad number rather than reporting thousands.
+  for (long number = 1; number <= MaxPageCount; ++number) {
     std::string line = pageLine(number, 32, true);
+    ASSERT_EQ(33u, line.size()) << number;
     line.pop_back();  // its line end
-    EXPECT_TRUE(recognised(line)) << number;
+    ASSERT_TRUE(recognised(line)) << number;
+    ASSERT_EQ(number, numberOn(line));
   }
 }
